The board tests show that the Windows backend fails or times out its reads and writes when a board leaves or stalls. They do not show what `CHidDevice`, the link the program uses, makes of that. Please cover its reported health against the virtual board: alive after a successful exchange, closed after closing, lost after an unplug until it is opened again, and unresponsive after a stalled write even once the board resumes. A broken link should refuse later sends and give its owner one notice, because the program learns of a broken board that way.

`CHidDevice` is the link that the program holds, and it sums up the state of a board in `Health()`: `Closed`, `Alive`, `Lost` or `Unresponsive`. It also takes a `broken` callback in `Open`, which is called once when the link breaks. In the round-trip test, the lines around `link.Close()` check the firmware's payload, close the link, and then go straight on to a link opened directly on the port. The health of the `CHidDevice` is not asked before or after the close.

The outcomes underneath are covered: a waiting read fails on an unplug, and a stalled write is given up after the bound. What is missing is the step from such an outcome to the state that the program acts on. If a failed read no longer marked the link `Lost`, checks on `ReadOutcome` alone would still pass. This file is the right place to cover that step, because here the failures come from a real HID stack and not from a scripted port.

The smallest addition belongs in the round-trip test. After a "v" has been sent and answered, the link must be `Alive`, and after `Close()` it must be `Closed`. Both follow from how `LinkHealth` is declared, and they hold on the first plug as well as after the replug.

The unplug needs a test of its own, because the reader inside `CHidDevice` has to find the loss by itself. The reader runs on its own thread, so `Health()` may still say `Alive` for a moment after the controller answers the unplug command. I therefore wait for the callback and then read the health, since the link is marked broken before its owner is told. The callback runs on the reader's thread, so its counter is a `std::atomic<int>`.

Take an open link and `unplug 1`. The test expects `Lost`, a `Send(u"v")` that returns false, and a counter of 1. After `plug 1` it still expects `Lost` and 1, because the health leaves `Lost` only through `Open` or `Close`. I close the old link before searching for the board again, so that no handle to the departed device is held during the search. Opening the new path and sending "v" must then bring one text and `Alive`. Waiting for that text also means that the firmware has the report before another test counts its outputs.

The stalled board is the other way a link breaks, and here the sender finds it. With `stall-writes 1 on`, the first `Send` waits for `kWriteTimeout`, which is 500 ms, and gives up. The callback then runs on the sending thread, so the counter must be 1 and the health `Unresponsive` as soon as `Send` returns, and no waiting is needed. I do not check what that first `Send` returns. Its declaration promises false with nothing written only for a link that is closed or no longer alive, and this report does still reach the board later.

That late arrival has to be part of the expectation. Wine's hidclass does not pass a cancel on to the board, so the write that was given up stays pending and is delivered when the board resumes. Suppose the board had received three payloads before. After "v" is given up, "i" is refused and the stall ends, the list must hold four payloads, the last being the letter v followed by 63 zero bytes. A fifth payload holding "i" would mean that the link wrote to a board it had already declared unresponsive. The health must still be `Unresponsive` at that point, because a board that resumes does not mend the link.

Both new tests have to wait for something that happens a moment later, and the existing stall test already has such a loop, which compares `BoardOutputs(1)` with `expected` every 10 ms until `kDeadline` passes. I would rather share that loop than write it out twice more, so it becomes a small helper that takes the condition. The stall test keeps its comparison, its 10-second limit and its final `EXPECT_EQ`, so it checks what it checked before. The helper returns nothing, because a check after each wait reports a failure with the actual values.

I considered adding a `CHidDevice` to the existing stall test instead. That test already holds a port link and a write handle of its own and predicts the exact order of the reports, so a third writer would blur which one a failure concerns. Separate tests keep the cause clear.

Order and cleanup need some care. I place the new tests before the existing stall test, after the round trip. Each declares its counter and receiver before the link, so the link is destroyed first and its reader has stopped before anything it refers to goes away. The new stall test lifts the stall itself and waits for the delayed report before it ends.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,6 +32,14 @@
 
 constexpr auto kDeadline = 10s;
 constexpr int kBoardPayload = 64;
+
+// Waits until `done` holds or the deadline has passed; the caller checks which.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 std::u16string Lowered(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char16_t unit) {
@@ -169,7 +178,9 @@
         ASSERT_EQ(outputs->size(), earlier->size() + 1);
         const std::vector<std::uint8_t> framed = device::BuildOutputReport("v", kBoardPayload);
         EXPECT_EQ(outputs->back(), std::vector<std::uint8_t>(framed.begin() + 1, framed.end()));
+        EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Alive);
         link.Close();
+        EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Closed);
 
         // A read waiting when the board goes away fails, and so does a later write.
         const auto opened = port.Open(path);
@@ -188,6 +199,56 @@
                   device::WriteOutcome::Failed);
         ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
     }
+}
+
+// The program's own link to a board that leaves the bus is lost, and its owner is told once. The
+// board's return does not mend it; opening the link again does.
+TEST_F(BoardLinkTest, AnUnplugLeavesTheLinkLostUntilItIsOpenedAgain) {
+    const std::u16string path = FindBoard();
+    ASSERT_FALSE(path.empty());
+    std::atomic<int> broken{0};
+    Receiver receiver;
+    CHidDevice link;
+    ASSERT_TRUE(link.Open(path, &receiver, &Receiver::Receive, [&] { ++broken; }));
+    ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
+    WaitUntil([&] { return broken.load() > 0; });
+    EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Lost);
+    EXPECT_FALSE(link.Send(u"v"));
+    ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
+    EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Lost);
+    EXPECT_EQ(broken.load(), 1);
+    link.Close();
+
+    ASSERT_TRUE(link.Open(FindBoard(), &receiver, &Receiver::Receive));
+    ASSERT_TRUE(link.Send(u"v"));
+    EXPECT_EQ(receiver.WaitForCount(1).size(), 1u);
+    EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Alive);
+}
+
+// The program's own link to a board that stops taking reports is unresponsive from the first
+// write given up, and writes nothing more, even once the board resumes and gets that write.
+TEST_F(BoardLinkTest, AStalledWriteLeavesTheLinkUnresponsiveAfterTheBoardResumes) {
+    const std::u16string path = FindBoard();
+    ASSERT_FALSE(path.empty());
+    const auto earlier = testbed::BoardOutputs(1);
+    ASSERT_TRUE(earlier.has_value());
+    std::atomic<int> broken{0};
+    Receiver receiver;
+    CHidDevice link;
+    ASSERT_TRUE(link.Open(path, &receiver, &Receiver::Receive, [&] { ++broken; }));
+    ASSERT_NO_FATAL_FAILURE(Board("stall-writes 1 on"));
+    link.Send(u"v");
+    EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Unresponsive);
+    EXPECT_FALSE(link.Send(u"i"));
+
+    ASSERT_NO_FATAL_FAILURE(Board("stall-writes 1 off"));
+    const std::vector<std::uint8_t> givenUp = device::BuildOutputReport("v", kBoardPayload);
+    auto expected = *earlier;
+    expected.emplace_back(givenUp.begin() + 1, givenUp.end());
+    WaitUntil([&] { return testbed::BoardOutputs(1) == expected; });
+    EXPECT_EQ(testbed::BoardOutputs(1), expected);
+    EXPECT_EQ(link.Health(), CHidDevice::LinkHealth::Unresponsive);
+    EXPECT_EQ(broken.load(), 1);
 }
 
 // A board that stops taking reports: the backend gives its write up after the bound. Wine's
@@ -245,11 +306,7 @@
             }
         }
         // The controller hands the board what it took a moment later.
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (testbed::BoardOutputs(1) != expected &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return testbed::BoardOutputs(1) == expected; });
         EXPECT_EQ(testbed::BoardOutputs(1), expected);
 
         ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
